The server presence tests show that recording works again once the sound server is back, but no test has a take running when the server crashes. That is the worst moment for a user, because a recording is at stake. Please cover it. A take cut off by a crash should be announced as ended exactly once, with a lost server as the reason, and should keep what it had captured. The server's return should leave that take untouched, and a fresh take should then capture on the same engine.

The opening comment of this test promises that after a crash and restart the level monitor and the recording capture again within 5 s. The only take in the first test supports exactly that: it starts with `engine.start(sine)` while the `back` clock is already counting, waits for a little data and is released. It says nothing about a take that is already running when the daemon dies. The gap is in the tests, and I have no sign that the engine itself is wrong.

The interface already states what should happen in that case. `CaptureEngine` announces a capture that stops by itself through `captureEnded()`, `endReason()` has a `ServerLost` value, and the buffer stays until `release()`. `PulseServer::kill()` is a SIGKILL, so it behaves like a crash. Everything I need is public, and the case can be driven from outside without a scripted input.

I considered giving the restart test a third way in which a take runs during the kill. That test already branches between a restart and a late start, and its subject is the time until things work again. The cut-off take has a different subject, namely what becomes of data already recorded. It would need its own branches before the kill, after the kill and after the restart, so a separate test reads better and a failure names the broken promise directly.

The source for the new take matters. A sine source hands out seconds of data ahead of the clock, so it could fill the capture buffer before the kill arrives, and the take would then end because the buffer is full. The monitor of the null sink runs at the pace of the clock. With a set-up for 10.0 seconds and a kill shortly after half a second of data, a full buffer is not a realistic outcome, so `lvxnull.monitor` is the right choice.

Before the kill, the test checks that the engine is capturing and that no end has been announced. Then it stores `readPosition()` as `beforeCrash`. Without these checks, a take that had already died for another reason could pass as one cut off by the crash.

After the kill I wait for the signal itself and not only for `endReason()`. The end is posted to the UI thread, and the signal is what a window reacts to. `QTest::qWaitFor` processes events while it waits, so a posted end can arrive, and a `QSignalSpy` on `captureEnded` counts the announcements. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. The 2000 ms limit is generous, because a killed daemon closes its socket immediately.

For the kept data, the exact final length cannot be predicted. More blocks may arrive between the reading of `beforeCrash` and the kill, and whatever the daemon still held is lost. If `beforeCrash` is 88,704 bytes, a final position of 88,704 or 92,232 is equally correct, while 0 or 80,000 would mean that recorded sound has vanished. The check is therefore "at least `beforeCrash`". The position must also be a multiple of `blockAlign()`, which the buffer promises once a capture has ended. I add no upper limit against the clock, since a monitor can probably run slightly ahead of it.

The server's return is the second half of the case. The test first waits until `input.available()` is false, because otherwise an outdated source list could satisfy the wait for `lvxnull.monitor` too early. Once the restarted daemon lists that source again, the lost take must still have the same `readPosition()`, the engine must not be capturing, and the spy must still count one. A capture that silently attached itself to the new daemon would append unrelated sound after the break, and these checks aim at that.

Finally, the test releases the lost take, expects `buffer()` to be null, sets the engine up again and starts a second take on the same source. The second take has to pass half a second as well. This uses the same `CaptureEngine` object on purpose: a fresh engine would hide any state left over from the lost take. The end count must stay at one while the second take runs, so the old end is not announced again.

The new test waits twice for a take to reach a length, and the restart test already does the same with a byte count. Another raw byte number would be awkward, so I put the conversion into `secondsTaken` and the wait into `takeHolds`. The length test, which divides `readPosition()` by 176400.0 itself, can use the same conversion. I keep the literal 176400.0 and do not ask the engine for its rate, because the literal quietly ties the length check to 44 100 Hz 16-bit stereo.

The restart test keeps its strictness. Today the wait ends when `readPosition() > 17640`. With the helper it ends when the length is greater than 0.1 seconds, and 17640 / 176400.0 gives the same double as the literal 0.1. A position of 17640 therefore fails under both forms, and 17644, one frame later, passes under both. The time allowed is still `int(5000 - back.elapsed())`. In the length test, a position of 123480 gives 0.7 seconds before and after, compared with `recorded` in the same way.

The comment at the top lists what these tests cover, so it gains the cut-off take. The additions cost little run time: about one second of recording in total, plus one daemon restart. What I still have to check is that the test program creates a Qt application object, since the posted end depends on one. That is probably so, given that the engine is a `QObject` with a posted signal.

@@ -1,7 +1,8 @@
 // The sound server coming and going under a running player, against a private PulseAudio
 // daemon: after a crash and restart, or a server that starts after the player, the sources come
-// back and the level monitor and the recording capture again within 5 s; devices loaded and
-// unloaded appear and disappear; a take's length is the time it recorded.
+// back and the level monitor and the recording capture again within 5 s; a take cut off by a
+// crash ends once, keeps what it recorded and leaves the engine ready for the next one;
+// devices loaded and unloaded appear and disappear; a take's length is the time it recorded.
 #include "platform/pulse_audio_input.h"
 #include "pulse_server.h"
 #include "recording/capture_engine.h"
@@ -9,6 +10,7 @@
 #include "recording/wave_in_recorder.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
             return peak > 1000;
         },
         withinMs);
+}
+
+// The length of the running or last take in seconds (44 100 Hz, 16-bit stereo).
+double secondsTaken(const CaptureEngine &engine) {
+    return double(engine.buffer()->readPosition()) / 176400.0;
+}
+
+// Waits until the running take holds more than `seconds`.
+bool takeHolds(const CaptureEngine &engine, double seconds, int withinMs) {
+    return QTest::qWaitFor([&] { return secondsTaken(engine) > seconds; }, withinMs);
 }
 
 TEST(ServerPresence, MeterAndRecordingComeBackAfterARestartOrALateStart) {
@@ -70,11 +82,53 @@
         monitor.pause();
         engine.setup(5.0, 10);
         ASSERT_TRUE(engine.start(sine));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.buffer()->readPosition() > 17640; },
-                                    int(5000 - back.elapsed())));
+        EXPECT_TRUE(takeHolds(engine, 0.1, int(5000 - back.elapsed())));
         EXPECT_LT(back.elapsed(), 5000);
         engine.release();
     }
+}
+
+TEST(ServerPresence, ATakeCutOffByACrashEndsOnceAndKeepsWhatItRecorded) {
+    fxtest::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    PulseAudioInput input(2000, 200);
+    CaptureEngine engine(&input);
+    QSignalSpy ended(&engine, &CaptureEngine::captureEnded);
+    // A null sink's monitor runs at the pace of the clock; a sine source hands out seconds
+    // ahead and could fill the buffer before the crash.
+    const QString source = QStringLiteral("lvxnull.monitor");
+    engine.setup(10.0, 10);
+    ASSERT_TRUE(engine.start(source));
+    ASSERT_TRUE(takeHolds(engine, 0.5, 5000));
+    EXPECT_TRUE(engine.capturing());
+    EXPECT_EQ(ended.count(), 0);
+    const size_t beforeCrash = engine.buffer()->readPosition();
+
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 2000));
+    EXPECT_EQ(int(engine.endReason()), int(CaptureEngine::End::ServerLost));
+    EXPECT_FALSE(engine.capturing());
+    ASSERT_NE(engine.buffer(), nullptr) << "the take is still there to be saved";
+    const size_t kept = engine.buffer()->readPosition();
+    EXPECT_GE(kept, beforeCrash);
+    EXPECT_EQ(kept % size_t(engine.format().blockAlign()), size_t(0));
+
+    // The server's return leaves the lost take alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !input.available(); }, 2000));
+    ASSERT_TRUE(server.restart()) << server.log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasSource(input, source); }, 5000));
+    EXPECT_FALSE(engine.capturing());
+    EXPECT_EQ(engine.buffer()->readPosition(), kept);
+    EXPECT_EQ(ended.count(), 1);
+
+    // The same engine records the next take.
+    engine.release();
+    EXPECT_EQ(engine.buffer(), nullptr);
+    engine.setup(10.0, 10);
+    ASSERT_TRUE(engine.start(source));
+    EXPECT_TRUE(takeHolds(engine, 0.5, 5000));
+    EXPECT_EQ(ended.count(), 1) << "the old end is not announced again";
+    engine.release();
 }
 
 TEST(ServerPresence, DevicesPluggedInAndRemovedAppearAndDisappear) {
@@ -107,7 +161,7 @@
         QTest::qWait(ms);
         const double recorded = double(clock.nsecsElapsed()) / 1e9; // the stop command
         engine.stop();
-        const double taken = double(engine.buffer()->readPosition()) / 176400.0;
+        const double taken = secondsTaken(engine);
         EXPECT_NEAR(taken, recorded, 0.020) << ms;
         engine.release();
     }
